Two of the session tests promise more than they check. The test that says queued events arrive one per message compares the text and order of what the listener received and the state afterwards, so a session that delivered all three events for a single message would still pass. The threaded test says no event is left without a message to deliver it, but a later event's message can rescue a stranded one, so only a loss at the very end shows. Both tests should be able to fail on the faults they are named after, with every present check kept.

Both tests check how queued events are paired with the framework message that wakes the GUI thread. MSG_NET_EVENT should deliver one event, and a message should be waiting for as long as events are queued. If the pairing breaks, either several events are handled in one go or an event sits in the queue until something unrelated wakes the session. Neither fault necessarily changes the final list of received events, and that list is most of what the tests compare today.

The first test queues three events, checks that the count is 3 and that a message is waiting, then calls RunUntilIdle. Afterwards it looks at the received strings, the empty queue and the absence of a waiting message. All of that describes the state once everything is finished. Nothing records how many messages it took to get there, although the test's name says one per message.

Suppose handling a single MSG_NET_EVENT emptied the whole queue. The listener would still receive "message 1 1", "status 4" and "message 222 7" in that order, the queue would be empty and no message would be waiting, so the present test passes. To catch this I need an observation at the moment of each delivery. The listener's afterEach hook runs there, and framework::DeliveredMessageCount says how many messages have reached the window procedure or a widget timer. If one message delivers all three events, the hook reads the same count three times and the strict comparisons fail. With one message per event, each reading is larger than the one before.

I also record QueuedCount in the hook and expect 2, 1 and 0. That catches a session that moves the whole queue aside before delivering, which would give 0, 0 and 0. While events remain, the hook expects a waiting message as well. This matters in practice because a handler may run a modal loop, and that loop can only deliver the remaining events if a message is already waiting. I make no claim about a waiting message during the last delivery, because it makes no difference to the listener whether leftover messages are cleared before or after the handler runs.

I considered calling PumpNetEvent by hand three times and checking after each call. That would show that one call takes one event, but it would bypass the message handling, which is where the promise is made. The hook keeps the test on the path the driver already runs.

The threaded test has a different weakness. Its thread queues 3000 events without ever waiting for the GUI thread. Say event 41 is queued at an unlucky moment and ends up with no message. Event 42 then brings a message of its own, the pump takes 41 from the front of the queue, and the session carries on with 42. The received size still reaches 3000 and the order is right. Only an event with nothing queued after it, in effect number 2999, could expose the fault, which gives one useful chance in the whole run.

The remedy is to let the thread queue its events in batches of 1 to 10 and start a batch only when every earlier event has been delivered. If event 41 ends a batch and has no message, the thread wants a delivered count of 42 before it goes on, and the count stays at 41. The GUI loop runs to its deadline and the size assertion compares 41 with 3000. A stranded event in the middle of a batch can still be rescued by the next one, but the end of each batch is now a real check, and with at most 10 events per batch there are at least 300 of those. Batches longer than one remain worthwhile because they keep events arriving while others are still queued.

The delivered count has to be atomic, since the GUI thread writes it and the library thread reads it. I increment it in the hook and not after RunUntilIdle returns, so that the next batch may arrive while the pump that delivered the last event is still on the stack. That is a likely moment for a message to go missing, and waiting for the GUI thread to become idle would avoid it.

Waiting in the library thread creates a new way to hang: after a loss it would wait forever and the join would never return. So once the GUI loop ends, a second atomic tells the thread to give up, and a thread still waiting for deliveries returns without queuing anything more. That also keeps later events from hiding the loss after the deadline. On success all 3000 events have already been queued, so setting the flag has no effect. One consequence is that a run too slow for the deadline now fails, where before the rest could be delivered after the join.

The hook refers to a local variable while the listener belongs to the fixture, so I clear the hook after the join, before the size assertion can leave the test early. The RunUntilIdle after the join stays, because the thread may post a message just after its event was already delivered, and the closing check expects none to be waiting. The fixed seed stays too, so the batch sizes are repeatable even though the interleaving of the threads is not.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -34,8 +36,26 @@
   EXPECT_EQ(session->QueuedCount(), 3u);
   EXPECT_TRUE(NetEventMessageWaiting());
 
+  // Looked at during each delivery, since the state at the end is the same when one message
+  // delivers everything.
+  std::vector<std::size_t> stillQueued;
+  std::vector<std::uint64_t> messageCounts;
+  listener.afterEach = [&](const std::string&) {
+    stillQueued.push_back(session->QueuedCount());
+    messageCounts.push_back(framework::DeliveredMessageCount());
+    // A modal loop run by this handler could deliver the rest only with a message waiting.
+    if (stillQueued.back() > 0) {
+      EXPECT_TRUE(NetEventMessageWaiting());
+    }
+  };
+
   driver.RunUntilIdle();
   EXPECT_EQ(listener.received, (Strings{"message 1 1", "status 4", "message 222 7"}));
+  EXPECT_EQ(stillQueued, (std::vector<std::size_t>{2, 1, 0}));
+  // Each event came with a message of its own, so the count moved on between any two.
+  ASSERT_EQ(messageCounts.size(), 3u);
+  EXPECT_LT(messageCounts[0], messageCounts[1]);
+  EXPECT_LT(messageCounts[1], messageCounts[2]);
   EXPECT_EQ(session->QueuedCount(), 0u);
   EXPECT_FALSE(NetEventMessageWaiting());
 }
@@ -145,14 +165,29 @@
 }
 
 // One thread queues events at random moments while the GUI thread pumps: none is left
-// without a message to deliver it, and the order holds.
+// without a message to deliver it, and the order holds. The events come in small batches, each
+// started only when all before it are delivered: the message of a later event would otherwise
+// deliver a stranded one too and hide the fault.
 TEST_F(SessionTest, EventsQueuedWhileTheGuiPumpsAreAllDeliveredInOrder) {
   online::NetSession* session = StartSession();
   constexpr int kEvents = 3000;
-  std::thread library([session] {
+  std::atomic<int> delivered{0};
+  std::atomic<bool> gaveUp{false};
+  // Counted inside the pump, so that the next batch may arrive before that pump has returned.
+  listener.afterEach = [&](const std::string&) { ++delivered; };
+  std::thread library([&, session] {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 60);
+    std::uniform_int_distribution<int> batchSize(1, 10);
+    int nextBatch = 0;
     for (int i = 0; i < kEvents; ++i) {
+      if (i == nextBatch) {
+        while (delivered < i) {
+          if (gaveUp) return;
+          std::this_thread::yield();
+        }
+        nextBatch += batchSize(random);
+      }
       session->OnNetEvent(MessageEvent(222, std::to_string(i)));
       // 20 of the 61 possible values cause a pause of up to 60 microseconds, so bursts and gaps
       // alternate while the GUI thread pumps.
@@ -164,9 +199,14 @@
   while (listener.received.size() < kEvents && std::chrono::steady_clock::now() < deadline) {
     driver.RunUntilIdle();
   }
+  // After a lost event the thread still waits for its delivery and has to be released; when all
+  // have arrived it waits for nothing and the flag has no effect.
+  gaveUp = true;
   // The join comes before the ASSERT, since returning with a joinable thread would terminate the
   // program; the run after it delivers what is still queued.
   library.join();
+  // The hook refers to a local of this test, which the listener outlives.
+  listener.afterEach = nullptr;
   driver.RunUntilIdle();
   ASSERT_EQ(listener.received.size(), static_cast<std::size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i) {
